Looking up one value in a connection string, such as Provider or Data Source, copies the key, value and raw text of every entry and then throws away all but one value. The search for password entries does the same under both quoting readings, although cutting their values out of a string needs only positions. A lookup should stop at the first matching entry, and text should be copied only where a result or comparison needs it. Parsed entries, their order and positions, lookup results and the shown strings must stay exactly as they are.

`Parse` is the one reader of connection strings here, and it always produces complete `ConnectionEntry` objects. For each entry it makes a trimmed key, an unquoted value and a `raw` copy of the whole entry, and it puts all of that in a vector. That is right for `ParseConnectionString`, whose job is to return those objects. The other users of the reader want much less.

`FindConnectionValue` is the clearest case. It parses the whole string, walks the vector until a key matches, copies that value once more because `e` is a const reference, and drops the rest. Its callers ask for short things near the front of a string, such as `Provider` when a database is opened or `Data Source` in the SQLite backend. Nothing after the match can change the answer, because the function returns the first match.

`PasswordEntries` pays for it twice, since it runs `Parse` once with double quotes and once with braces only. It then keeps only the entries whose key passes `IsPasswordKey` and whose value is not zero characters long as written. `WithoutPasswordValues` uses just `value_begin` and `end` from them, and it repeats the search until no cuts are found. All keys, values and raw texts built on that path are never looked at again, apart from the keys that are tested.

The quoted branch of `Parse` has a smaller awkwardness of the same kind. It builds `value` one code unit at a time while it is still looking for the closing brace or quote. If the quote is never closed, the text collected so far is thrown away and the value is read again as plain text. Finding the end and producing the unquoted text are two separate questions, and the code becomes easier to follow once they are separate.

So I split the reader into a step that only locates things and accessors that copy. `NextEntry` reads one entry from position `i` into an `EntryView`, which holds views of the key and of the inner value, the closing quote character if there is one, and the three positions. `Key()` trims the key, and `Value()` either trims the inner text or collapses doubled closing quotes with `ReplaceAll`. `FindClosingQuote` does the search for the end by itself.

I considered giving `Parse` a flag or a key to stop at, but that would mix the lookup into the parser and still would not help the password search. A visitor callback would also work, but every visitor would have to return a bool just so that one of them can stop early. A pull function fits a plain `for` loop, and `FindConnectionValue` can simply return from inside it. It also lets the scanning loop keep its present shape.

Take `Provider=SQLOLEDB;Data Source={a}}b;c};Pwd=x` and a lookup of `Provider`. Today three entries are built, with nine strings between them, before the first key is compared. With `NextEntry` the first call yields the key view `Provider` and the inner view `SQLOLEDB`, leaves `i` at 18, and the function returns. If `Data Source` is asked for instead, the second call finds the closing brace at 37, the inner view is `a}}b;c`, and `Value()` gives `a}b;c`, the same text that the present loop collects.

The unclosed quote has to keep its meaning. For `Pwd={abc;UID=sa` the present code gathers `abc;UID=sa` into `value`, runs out of text with `quoted` still false, goes back to the brace and ends up with the value `{abc`, followed by an entry `UID` with the value `sa`. In the new code `FindClosingQuote` returns `npos`, `close` stays 0, `i` stays at the brace, and the inner view runs up to the semicolon. The value is again `{abc`, and `UID` is read as its own entry.

Collapsing pairs with `ReplaceAll` is safe because of how the end is found. `FindClosingQuote` steps over a doubled quote by two code units and stops only at one that is not followed by another. Every closing character inside the inner view therefore belongs to a pair, and a left-to-right replacement without overlap gives the same result as the character loop. For `{}}}}x}` the inner view is `}}}}x` and the value is `}}x`, as it is now.

Entries with neither key nor value are skipped today, and that must happen inside `NextEntry` rather than in `ParseConnectionString`. Otherwise a lookup with an empty key on `;;` would start to find an empty value where it now finds none. The test works on the views: an unquoted inner view starts at the first character that is not a space, so it is empty exactly when the trimmed value is. For the key, it is enough to ask whether it holds anything but spaces, because `Trim` removes only spaces.

Passing the untrimmed `e.key` to `IsPasswordKey` is fine, since that function ignores everything but letters in a key, and spaces around the name do not change its answer. It saves the one copy that the search would otherwise still make per key. The order in `PasswordEntries` stays double quotes first, then braces only, so the list of secrets in `WithoutPasswordsIn` reaches the sort in the same order as before.

Views bring a lifetime question. In `WithoutPasswordValues` they point into `out`, which is reassigned at the end of each round. By then only `cuts` is in use, and it holds plain numbers, so nothing dangles. In `WithoutPasswordsIn` they point into `connection_string`, and both forms of each secret are copied into `secrets` straight away. `ParseConnectionString` copies everything into `ConnectionEntry`, so no view leaves this unit.

The public functions keep their signatures, so no caller has to change. A test should compare all six fields of the parsed entries, under both `Quoting` values, for a plain value, a braced value with a doubled brace, a value in double quotes, trailing text after a closing quote, an unclosed brace and a string of only separators. It is also worth pinning down a lookup where the key occurs twice and the first value wins, and one with an empty key on `;;` that returns nothing.

@@ -6,61 +6,75 @@
 
 namespace {
 
-// Reads the entries; with `double_quotes` a value may also be quoted in '"' (as OLE DB
-// strings are), without it only braces quote (as ODBC reads a string).
-std::vector<ConnectionEntry> Parse(TextView text, bool double_quotes) {
-  std::vector<ConnectionEntry> entries;
+// One entry as it stands in the text it is read from. The views are valid as long as
+// that text is; only Key and Value make copies.
+struct EntryView {
+  TextView key;            // as written, spaces around it included
+  TextView inner;          // the value as written, without the quotes around it
+  char16_t close = 0;      // the quote that closes the value; 0 when it is not quoted
+  size_t begin = 0;        // the positions are those of ConnectionEntry
+  size_t value_begin = 0;
+  size_t end = 0;
+
+  Text Key() const { return Trim(key); }
+  Text Value() const {
+    if (close == 0) return Trim(inner);
+    return ReplaceAll(inner, Text(2, close), Text(1, close));
+  }
+};
+
+// Where the quoted value that starts at `from` is closed (a doubled `close` is part of
+// the value); npos when it never is.
+size_t FindClosingQuote(TextView text, size_t from, char16_t close) {
+  size_t k = text.find(close, from);
+  while (k != TextView::npos && k + 1 < text.size() && text[k + 1] == close) k = text.find(close, k + 2);
+  return k;
+}
+
+// Reads the next entry from `i` on into `e` and moves `i` past it; false when none is
+// left. Entries with neither key nor value are passed over. With `double_quotes` a value
+// may also be quoted in '"' (as OLE DB strings are), without it only braces quote (as
+// ODBC reads a string).
+bool NextEntry(TextView text, bool double_quotes, size_t& i, EntryView& e) {
   const size_t n = text.size();
-  size_t i = 0;
   while (i < n) {
-    ConnectionEntry e;
+    e = EntryView{};
     e.begin = i;
     while (i < n && text[i] != u'=' && text[i] != u';') ++i;
-    e.key = Trim(text.substr(e.begin, i - e.begin));
+    e.key = text.substr(e.begin, i - e.begin);
     e.value_begin = i;
     if (i < n && text[i] == u'=') {
       ++i;
       e.value_begin = i;
       size_t v = i;
       while (v < n && text[v] == u' ') ++v;
-      bool quoted = false;
+      i = v;
       if (v < n && (text[v] == u'{' || (double_quotes && text[v] == u'"'))) {
         const char16_t close = text[v] == u'{' ? u'}' : u'"';
-        Text value;
-        for (size_t k = v + 1; k < n; ++k) {
-          if (text[k] != close) {
-            value.push_back(text[k]);
-            continue;
-          }
-          if (k + 1 < n && text[k + 1] == close) {
-            value.push_back(close);
-            ++k;
-            continue;
-          }
-          quoted = true;
-          e.value = std::move(value);
-          i = k + 1;
-          break;
+        const size_t at = FindClosingQuote(text, v + 1, close);
+        if (at != TextView::npos) {
+          e.close = close;
+          e.inner = text.substr(v + 1, at - v - 1);
+          i = at + 1;
         }
       }
-      if (!quoted) i = v;
       while (i < n && text[i] != u';') ++i;
-      if (!quoted) e.value = Trim(text.substr(v, i - v));
+      if (e.close == 0) e.inner = text.substr(v, i - v);
     }
     e.end = i;
-    e.raw = Text(text.substr(e.begin, i - e.begin));
-    if (!e.key.empty() || !e.value.empty()) entries.push_back(std::move(e));
     if (i < n) ++i;  // the ';'
+    if (!e.inner.empty() || e.key.find_first_not_of(u' ') != TextView::npos) return true;
   }
-  return entries;
+  return false;
 }
 
 // The password entries of the string under both readings.
-std::vector<ConnectionEntry> PasswordEntries(TextView text) {
-  std::vector<ConnectionEntry> found;
+std::vector<EntryView> PasswordEntries(TextView text) {
+  std::vector<EntryView> found;
+  EntryView e;
   for (bool double_quotes : {true, false}) {
-    for (ConnectionEntry& e : Parse(text, double_quotes)) {
-      if (e.value_begin < e.end && IsPasswordKey(e.key)) found.push_back(std::move(e));
+    for (size_t i = 0; NextEntry(text, double_quotes, i, e);) {
+      if (e.value_begin < e.end && IsPasswordKey(e.key)) found.push_back(e);
     }
   }
   return found;
@@ -69,12 +83,25 @@
 }  // namespace
 
 std::vector<ConnectionEntry> ParseConnectionString(TextView text, Quoting quoting) {
-  return Parse(text, quoting == Quoting::kBracesAndQuotes);
+  std::vector<ConnectionEntry> entries;
+  EntryView e;
+  for (size_t i = 0; NextEntry(text, quoting == Quoting::kBracesAndQuotes, i, e);) {
+    ConnectionEntry entry;
+    entry.key = e.Key();
+    entry.value = e.Value();
+    entry.raw = Text(text.substr(e.begin, e.end - e.begin));
+    entry.begin = e.begin;
+    entry.value_begin = e.value_begin;
+    entry.end = e.end;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::optional<Text> FindConnectionValue(TextView text, TextView key) {
-  for (const auto& e : ParseConnectionString(text)) {
-    if (EqualsIgnoreCase(e.key, key)) return e.value;
+  EntryView e;
+  for (size_t i = 0; NextEntry(text, /*double_quotes=*/true, i, e);) {
+    if (EqualsIgnoreCase(e.Key(), key)) return e.Value();
   }
   return std::nullopt;
 }
@@ -105,7 +132,7 @@
   // removed no longer opens a value): cut again until neither reading finds a value.
   for (;;) {
     std::vector<std::pair<size_t, size_t>> cuts;
-    for (const ConnectionEntry& e : PasswordEntries(out)) cuts.emplace_back(e.value_begin, e.end);
+    for (const EntryView& e : PasswordEntries(out)) cuts.emplace_back(e.value_begin, e.end);
     if (cuts.empty()) return out;
     std::sort(cuts.begin(), cuts.end());
     Text kept;
@@ -121,9 +148,9 @@
 
 Text WithoutPasswordsIn(TextView message, TextView connection_string) {
   std::vector<Text> secrets;
-  for (const ConnectionEntry& e : PasswordEntries(connection_string)) {
+  for (const EntryView& e : PasswordEntries(connection_string)) {
     secrets.push_back(Trim(connection_string.substr(e.value_begin, e.end - e.value_begin)));
-    secrets.push_back(e.value);
+    secrets.push_back(e.Value());
   }
   // The longest first, so a quoted form goes whole before its inner value is looked for.
   std::sort(secrets.begin(), secrets.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
